When a quad or an attachment rectangle is refused, the exception says only that something is wrong. A wrong corner count raises the same text from attachmentRotationFor and cameraAttachmentPose and omits the count. "Empty camera attachment rectangle" and "Degenerate quad" omit the values that were refused, so a failure in the field cannot be traced to its input.

Make these messages carry the offending values, and for the corner count also the function that refused it. Exception types, the conditions for throwing and the opening words of each message must stay. The invalid rotation message stays exactly as it is.

The checks in attachmentRotationFor and cameraAttachmentPose refuse the right inputs, but they discard what they know at the moment they throw. Both functions raise std::invalid_argument with the identical text "A quad has four corners", so a log line that contains only what() reveals neither which function threw nor how many corners it received. The tracker interaction code calls both functions, so this ambiguity can occur in practice.

The degenerate quad check loses the most. One condition covers a zero length, a NaN length and an infinite length, for either of two sides, and all of these end in the same two words, "Degenerate quad". These cases have different causes. A zero side suggests coinciding corners, a NaN suggests a bad computation upstream, and an infinite length can come from finite corners whose squares overflow. The lengths a and b are already computed there, so reporting them costs nothing extra on the successful path. I also want the corners in the message, because a length alone does not separate an overflow from a corner that is itself infinite.

The rectangle check has a similar problem. ScreenRect::empty() is written as !(width > 0) || !(height > 0), so it is also true for negative and NaN sizes. A reader who sees "Empty camera attachment rectangle" thinks of zero first and may look in the wrong place. Printing the width, the height and the position settles that at once.

I put the values into the exception text and do not write to a log from this file. These functions already report failure by throwing, and a separate log line would duplicate whatever the catching code does, or appear even when a caller deliberately handles the exception. Each message is built by a small helper in the existing anonymous namespace, so the checks stay as short as they are now. Each helper call sits inside its throw expression, so no string is built for valid input. For the corner count I pass __func__, which keeps the reported name correct if one of the functions is ever renamed.

For formatting I choose std::ostringstream over std::to_string. The latter prints doubles with six fixed decimals, so a corner coordinate of 1e-200 would appear as 0.000000. That is a case worth seeing, because the squares of such coordinates underflow and the length becomes zero although the corners differ. The stream prints 1e-200 and also shows 1e+200 compactly. Its default of six significant digits is enough for diagnosis, and more digits would turn 0.1 into a long, noisy number.

Take four corners that are all (1, 1, 1), with a valid rectangle and rotation 0. Today what() is "Degenerate quad". Afterwards it is "Degenerate quad: side 0-1 has length 0, side 0-3 has length 0, corners (1, 1, 1) (1, 1, 1) (1, 1, 1) (1, 1, 1)". With a rectangle of ScreenRect{0, 0, 0, 480} and a proper quad, the text grows from "Empty camera attachment rectangle" to "Empty camera attachment rectangle: 0 x 480 at (0, 0)". Three corners passed to attachmentRotationFor give "A quad has four corners: attachmentRotationFor was given 3".

I keep the old text at the start of each message, so code that searches for those words still finds them. A comparison of the whole string would stop matching. The existing tests check only the exception types, but any other code that compares what() still has to be checked. The rotation message is different, because the header quotes its full text as part of the contract of cameraAttachmentPose. I therefore leave it untouched, together with the order of the checks: rotation first, then corner count, rectangle and side lengths.

A test should catch each exception and look for the distinguishing parts of what(), not only its type. Useful cases are three corners passed to each function, expecting the respective name and the 3, a rectangle with a negative width, and a quad where only corner 3 coincides with corner 0, so that side 0-1 shows a non-zero length and side 0-3 shows 0. I would not pin the spelling of NaN, since its sign can vary between platforms. The header needs no change, because it promises only the exception type for these cases.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::lumora {
 
@@ -46,11 +48,37 @@
 
 double length(const Vector3d& v) { return std::sqrt(v * v); }
 
+// The texts of the exceptions below: a fixed opening, then the values that were refused. They are
+// streamed because std::to_string would print a tiny coordinate as 0.000000.
+
+std::string cornerCountMessage(const char* function, const std::vector<Vector3d>& corners) {
+    std::ostringstream message;
+    message << "A quad has four corners: " << function << " was given " << corners.size();
+    return message.str();
+}
+
+// A rectangle also counts as empty when a size is negative or NaN, so the sizes are spelled out.
+std::string emptyRectMessage(const ScreenRect& rect) {
+    std::ostringstream message;
+    message << "Empty camera attachment rectangle: " << rect.width << " x " << rect.height;
+    message << " at (" << rect.x << ", " << rect.y << ")";
+    return message.str();
+}
+
+// The lengths tell a zero side from a NaN or infinite one; the corners tell where it came from.
+std::string degenerateQuadMessage(const std::vector<Vector3d>& corners, double a, double b) {
+    std::ostringstream message;
+    message << "Degenerate quad: side 0-1 has length " << a << ", side 0-3 has length " << b << ", corners";
+    for (const Vector3d& corner : corners)
+        message << " (" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+    return message.str();
+}
+
 } // namespace
 
 int attachmentRotationFor(const std::vector<Vector3d>& corners, int landscape, int portrait) {
     if (corners.size() != 4)
-        throw std::invalid_argument("A quad has four corners");
+        throw std::invalid_argument(cornerCountMessage(__func__, corners));
     // Corners 1 and 3 are the neighbours of corner 0; corner 2 lies opposite. Equal sides count as
     // landscape.
     return length(corners[1] - corners[0]) >= length(corners[3] - corners[0]) ? landscape : portrait;
@@ -61,16 +89,16 @@
     if (rotation % 90 != 0)
         throw std::logic_error("Invalid rotation when calculating pose for attaching augmentation to camera");
     if (corners.size() != 4)
-        throw std::invalid_argument("A quad has four corners");
+        throw std::invalid_argument(cornerCountMessage(__func__, corners));
     if (rect.empty())
-        throw std::invalid_argument("Empty camera attachment rectangle");
+        throw std::invalid_argument(emptyRectMessage(rect));
     const Vector3d side1 = corners[1] - corners[0];
     const Vector3d side2 = corners[3] - corners[0];
     const double a = length(side1);
     const double b = length(side2);
     // Written as !(a > 0) so that NaN is refused as well as zero.
     if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b))
-        throw std::invalid_argument("Degenerate quad");
+        throw std::invalid_argument(degenerateQuadMessage(corners, a, b));
     const double w = rect.width, h = rect.height;
     const bool upright = rotation % 180 == 0;
     // A side of length a at distance z spans a * fx / z pixels, so z1 and z2 are the distances at
